Waiting on the timed click logger can take longer than promised. Construction may take nearly twice the 5 seconds the header states before it throws, and next() starts its timeout over after a line that does not parse, so it can outlast the limit its caller gave. Both waits should end at their stated limit, so that a stuck or noisy logger fails a bench run on time.

Both waits have the same cause: a limit meant for the whole wait is handed to read_line() again for a single read. The constructor does compute give_up, 5 seconds ahead, but it only checks it between reads, and each read still gets a fresh std::chrono::seconds(5). In next() there is no deadline at all, and the comment there even says that the read after a skipped line gets the full timeout again. The header promises otherwise: the constructor throws when the window is not mapped within 5 seconds, and next() returns nothing when no event comes within `timeout`.

Take a logger that prints a repaint line 4.9 seconds after the start and then goes silent. The check against give_up still passes, the next read waits 5 more seconds, and the exception comes at about 9.9 seconds. If the last read gets only the time that remains, about 100 ms, the exception comes at about 5 seconds. For next() with a timeout of 200 ms, suppose a line that does not parse arrives at 150 ms and nothing follows. Today the call returns nothing at about 350 ms; with a fixed deadline it returns at about 200 ms.

I compute the remaining time in one small helper, time_left(), because both loops need the same arithmetic. It rounds up to whole milliseconds with std::chrono::ceil. A plain duration_cast would truncate, so a caller's 200 ms would usually become 199 ms on the first read, and a 1 ms timeout would become 0. The helper also clamps at zero, since the clock can pass the deadline between a check and the read, and I do not want to pass read_line() a negative timeout.

In next() I deliberately leave out a separate check of the clock in the loop condition. With a timeout of 0 such a check could prevent even the first read. Without it, read_line() is always called at least once, and after the deadline it is called with zero, which probably still hands over lines that have already arrived. An event queued behind a line that does not parse can therefore still be found. The price is that a logger printing such lines faster than they are read could keep the loop going, which I accept as unrealistic. The constructor keeps its own check, because there a steady stream of repaint lines is a realistic case.

Callers can notice one difference: a "ready" or an event that used to be accepted only because a wait had been stretched now comes too late. That is what the header already says. until_presses() probably waits through next(), so its quiet period should stop being extended by lines that do not parse as well. A test should use a child that prints one unparsable line partway through the timeout and then stays silent, and check that next() returns nothing close to the original limit. A second case should have a valid event follow the unparsable line within the timeout and expect that event.

@@ -37,6 +37,17 @@
   testing::ChildProcess::Options options;
   options.environment.emplace_back("DISPLAY", display);
   return options;
+}
+
+// What is left until `deadline`, zero once it has passed. Rounded up to whole milliseconds, so
+// that a wait does not end short of the deadline and a 1 ms timeout does not turn into none.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left < std::chrono::milliseconds::zero()) {
+    return std::chrono::milliseconds::zero();
+  }
+  return left;
 }
 
 std::optional<TimedEvent> parse_button_line(const std::string& line) {
@@ -93,9 +104,10 @@
   // was up; those belong to no measurement.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Bounds the loop as a whole: a steady stream of repaint lines would otherwise satisfy
-  // read_line() again and again without "ready" ever coming.
+  // read_line() again and again without "ready" ever coming. Each read gets only the time that
+  // is left, so a late repaint line followed by silence does not stretch the wait either.
   while (std::chrono::steady_clock::now() < give_up) {
-    const std::optional<std::string> line = process_.read_line(std::chrono::seconds(5));
+    const std::optional<std::string> line = process_.read_line(time_left(give_up));
     if (!line) {
       break;
     }
@@ -107,8 +119,11 @@
 }
 
 std::optional<TimedEvent> TimedClickLogger::next(std::chrono::milliseconds timeout) {
-  // Lines that do not parse are skipped, and the read after one gets the full timeout again.
-  while (const std::optional<std::string> line = process_.read_line(timeout)) {
+  // Lines that do not parse are skipped, and the read after one gets only what is left of the
+  // timeout. Once that is used up the reads no longer wait, but the first one is always made, so
+  // a timeout of zero still asks for a line.
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  while (const std::optional<std::string> line = process_.read_line(time_left(give_up))) {
     if (std::optional<TimedEvent> event = parse_timed_event(*line)) {
       return event;
     }
